When the player presses Fire in the Aim dialog, a valid coordinate is remembered only if no field before it was refused. If the first field is wrong and the second is right, the second value is not recorded. A later typing mistake in that second field then puts back an older number instead of the valid one that stood there. Make both fields behave alike: a valid coordinate present when Fire is pressed should be what its field returns to after a later refusal, whatever the other field holds. There should still be one warning per press, for the first wrong field.

Fire walks over fields_ in order and does two jobs in the same pass: it checks a field's number and, if the number is good, writes it into target_ through the field's member pointer. On the first bad field it calls RefuseCoordinate and returns at once. target_ also serves as the memory of what a refused field goes back to, because RefuseCoordinate is given target_.*field.coordinate.

The early return is the cause of the problem. When the first field is refused, the loop never reaches the second one, so a valid number there is not written into target_. The field still shows what the player typed, but the dialog has not recorded it. In the opposite order it works: a good first field is written before the second one is examined. The present comment even says that the first field, once accepted, is kept for the next try, and the second field has no such promise.

Take a ship at Z 1, Y 2, X 3 with the scanner looking along X, where the fields show Y then Z. The player types 9 for Y and 5 for Z and presses Fire. Under the present code Y is refused and goes back to 2, and target_.Z stays 1 although its field shows 5. The player then corrects Y to 4, mistypes Z as 55 and presses Fire again. Y is accepted, Z is refused, and the Z field gets 1. The valid 5 is gone. With the new code the first press records 5 in target_.Z while it refuses Y, so the second press puts 5 back into the Z field.

The mirrored case shows that this is an inconsistency and not a rule. If the player types 5 for Y and 9 for Z, the present code writes 5 into target_.Y and refuses Z. A later 55 in the Y field brings back 5. That case gives the same result under the new code, so the second field simply gains what the first field already has.

I separate reading from refusing. The loop examines both fields, writes each valid number into target_, and remembers the first field that does not hold a coordinate. Only after the loop does Fire refuse that remembered field and return, or accept the dialog if there is none. The range test moves into a small function, TypedCoordinate, which returns either a usable coordinate or nothing. The loop then has a single question to ask of each field.

A smaller change would be to keep RefuseCoordinate inside the loop and carry on instead of returning. I reject it for two reasons. Two wrong fields would then produce two warnings for one press. RefuseCoordinate also shows a warning over the dialog, probably in a nested event loop, and RunModal already allows for the owner going away together with the dialog. Touching fields_ or target_ after that call would therefore be unsafe, and with the new order Fire returns straight after it, as it does today.

The other way to make the fields symmetrical is to write nothing into target_ until both are valid. That would take away behaviour the present comment promises, because a good first field would no longer be kept when the second is refused. It would also push refused fields further back in time, to the state's values, which is the opposite of what the player needs.

The limits themselves do not move. The unsigned comparison against AxisLength - 1 stays as it is, so 0 and 8 pass and 9 does not. The text 4294967295 comes back from FieldNumber as -1 and is still refused by the cast. If both fields are wrong, say 9 and x, the first is refused and the second keeps its text until the next press, exactly as now. A field that has never held an accepted number still goes back to the state's value, since target_ starts from the state.

Callers of RunAimDialog get the same answers as before. The dialog is accepted only when both fields are valid in the same pass, so the returned target always matches what the fields held at that press. After a cancel nothing is returned, so a value recorded during a refused press never leaves the dialog. No signature changes, but the comments that describe when target_ is written do have to follow the new behaviour.

A test should drive the three-step case above along X: 9 and 5, then 4 and 55, and check that the Z field shows 5 after the second refusal. A final press should then return Z 5, Y 4, X 3. The mirrored order deserves the same check so that neither field loses its memory later. I would also pin down that two wrong fields give one warning per press, starting with the first, and that cancelling after a refused press returns nothing.

@@ -3,8 +3,9 @@
  * player types, lays out a labelled field for each, and fills the fields from the state's
  * quadrant. Each field pairs its edit and letter with a pointer to the Quadrant member it stands
  * for, so the constructor, Fire and the warning all reach that coordinate through the same
- * pointer. Fire writes each accepted value into target_, and RunAimDialog reads target() only when
- * the dialog was accepted.
+ * pointer. Fire writes each valid value into target_, even when it refuses the other field, so
+ * target_ is also what a refused field goes back to. RunAimDialog reads target() only when the
+ * dialog was accepted, which takes two valid fields at once.
  */
 #include "dialogs/aim_dialog.h"
 
@@ -27,6 +28,17 @@
   int Quadrant::*member;
 };
 
+// The coordinate typed in `field`: a plain number from 0 to 8, without a
+// sign. Nothing when the field is empty or holds anything else.
+std::optional<int> TypedCoordinate(const CoordinateField& field) {
+  const std::optional<int> value = FieldNumber(field, false);
+  // The cast to unsigned turns any negative value into a large one, so this one test refuses
+  // values below 0 as well as above AxisLength - 1. For example, "4294967295" comes back from
+  // FieldNumber as -1, and as unsigned it is 4294967295, which is refused.
+  if (!value || static_cast<unsigned>(*value) > AxisLength - 1) return std::nullopt;
+  return value;
+}
+
 // The two coordinates of the sector on the scanner, in the order the fields
 // show them.
 std::array<Coordinate, 2> CoordinatesFor(ScanAxis scanAxis) {
@@ -45,7 +57,8 @@
 }  // namespace
 
 // target_ starts as the state's Z, Y and X, so the coordinate that is not shown comes back
-// unchanged in target().
+// unchanged in target(), and a field refused before it ever held a valid value goes back to the
+// state's.
 AimDialog::AimDialog(QWidget* owner, const GameState& state, Placement& placement)
     : PlacedDialog(owner, placement), target_{state.Z, state.Y, state.X} {
   const std::array<Coordinate, 2> shown = CoordinatesFor(state.Axis);
@@ -83,21 +96,26 @@
   fields_[0].field.edit->selectAll();
 }
 
-// A coordinate is a plain number from 0 to 8: no sign, nothing empty. The
-// first field, once accepted, is kept for the next try.
+// Closes the dialog once both fields hold a coordinate. A valid value in
+// either field is kept for the next try, whatever the other field holds.
 void AimDialog::Fire() {
+  // Both fields are read before any warning, so a wrong first field does not keep the second
+  // one's value out of target_.
+  const Field* refused = nullptr;
   for (const Field& field : fields_) {
-    const std::optional<int> value = FieldNumber(field.field, false);
-    // The cast to unsigned turns any negative value into a large one, so this one test refuses
-    // values below 0 as well as above AxisLength - 1. For example, "4294967295" comes back from
-    // FieldNumber as -1, and as unsigned it is 4294967295, which is refused.
-    if (!value || static_cast<unsigned>(*value) > AxisLength - 1) {
-      // The refused field gets back the last accepted value and the dialog stays open. A field
-      // before it has already written its new value into target_.
-      RefuseCoordinate(field.field, target_.*field.coordinate, Text::CoordinateRange);
-      return;
+    const std::optional<int> value = TypedCoordinate(field.field);
+    if (value) {
+      target_.*field.coordinate = *value;
+    } else if (!refused) {
+      refused = &field;
     }
-    target_.*field.coordinate = *value;
+  }
+  if (refused) {
+    // The first wrong field gets back its last valid value and the dialog stays open. A second
+    // wrong field keeps its text and is refused on the next try, so there is one warning at a
+    // time. Nothing of the dialog is used after the warning.
+    RefuseCoordinate(refused->field, target_.*refused->coordinate, Text::CoordinateRange);
+    return;
   }
   accept();
 }
